When a password change is turned down by the checks on the form, the user is left to find the box at fault. With a box still empty, pressing the button appears to do nothing at all. After a refusal message closes, the user has to click into the right masked box and clear it by hand. In both the login and the pay form, the keyboard should land in the box to correct, with its text selected so that typing replaces it. A wrong current pay password reported by the service should lead back to its emptied box. Message texts and icons stay the same.

Both change functions run the same kind of local checks before anything is sent: three boxes filled, the new password typed twice alike, the verdict of `CredentialRules`, and then the comparisons with the other passwords. Each failing check ends the coroutine with `co_return`, and nothing in those branches touches the box that caused the failure. The code knows exactly which input is wrong at that point, but it keeps this to itself.

The empty case is the most awkward one. The three `isEmpty` tests are joined by `||` and lead to a bare `co_return`, so the button press has no visible effect. Suppose only `m_loginCurrent` is filled and the user presses the button: today the function returns and nothing on the form changes. With the new behaviour `m_loginNew`, the first empty box, takes the keyboard, and the user sees where to go on typing.

I keep that case silent otherwise. A message for an empty box would be a new text and a new modal step for a user who has simply not finished the form. Moving the focus is enough of an answer, and the boxes probably show it clearly, since a focused field normally has a visible cursor. It also means that a caller which relies on no message appearing for an incomplete form still gets none.

For the refusals that do show a message, take a new login password of `abc123` and a confirmation of `abc124`. Today the user reads `DifferentTwice`, closes it, and the focus is wherever it was before, probably on the button. Afterwards `m_loginConfirm` has the focus with all six characters selected, so typing the confirmation again replaces the wrong one without any deleting.

Each check needs a decision about which box it points at. A verdict of `WrongLength` or `WrongCharacters` judges the replacement, so it goes to the new-password box. A current login password that differs from the session's goes to `m_loginCurrent`. A replacement equal to the login password, or equal to the current pay password, goes to the new-password box as well, because the new password is what the user has to choose differently.

The mismatch is the one check where the culprit is not certain, since either of the two masked entries may hold the typing error. I pick the confirmation box, which is the usual convention and the cheaper guess: if the first entry was right, one retyping settles it. If the first entry was the wrong one, the same message comes back and the user can step back to it. Clearing both boxes would force two retypings every time, and it would throw away input that the present code keeps.

Selecting the text has to be explicit. `QLineEdit` selects its content by itself when it is reached by Tab, but not when the focus is set with `Qt::OtherFocusReason`. Selecting is also better than clearing here, because a user who only wants to append characters to a password that is too short can still press End and carry on. Nothing typed is lost until the user types over it.

The message boxes are modal, so other events run while one is open, and the view may be destroyed in that time. The present refusals are safe because they return straight after the message without using any member. As soon as I touch a box after the message, that no longer holds. The helper therefore takes the box into a `QPointer` before showing the message and does nothing when the box is gone. Guarding the box itself is sufficient, since it is the only object used afterwards.

I put message and focus into one file-local function instead of writing a guard, a message and a focus change into every branch. There are ten such branches over the two forms, and repeated guards are easy to forget in the next one. The function needs no access to the class, so it can live in the unnamed namespace, and the header stays as it is.

The icons differ between branches: the mismatch and the pay password equal to the current one use `MessageBox::inform`, while the others use `MessageBox::warn`. Both are shorthands for `MessageBox::show` with the `Confirm` button and an empty title, differing only in the icon. The helper calls `show` with those same arguments and takes the icon as a parameter, with the warning icon as its default. The user therefore sees the same messages as before, and the order of the checks stays the same too.

The service can also refuse a pay change, and one of its answers names the box at fault. On `WrongCurrent` the code already shows an error and clears `m_payCurrent`, but the user still has to click into the emptied box. Setting the focus after the clear finishes that step. There is nothing to select in an empty box, so the shared helper would gain nothing here, and a plain `setFocus` is enough.

At that moment the form is still held by its `BusyIndicator`, so I checked whether the focus can be set at all. `BusyIndicator` makes text fields read-only for the duration of a request instead of disabling them, and a read-only `QLineEdit` accepts the focus. The hold ends when the coroutine finishes, and the box is then ready for typing. Answers in the `default` branch carry only the service's own text, which does not tell which input is wrong, so they move nothing.

If the user is logged out while a refusal message is open, the boxes may already be empty when it closes. Selecting the text of an empty box does nothing, and focusing a box on a hidden view only makes it the one that gets the keyboard when the view is shown again. Neither case needs a branch of its own. Cancelling the confirmation question is not a refusal, so the focus is left alone there.

A test should show the view and press each button with one box empty at a time, expecting the first empty box to have the focus and no message to appear. It should then go through every local refusal, close the message, and check both the focused box and that `selectedText` covers its content. A `WrongCurrent` reply should leave `m_payCurrent` empty and focused with the new pair kept. Destroying the view while a refusal is open is also worth a case, because the helper uses the box after that wait.

@@ -2,7 +2,8 @@
  * Builds a user-centre panel with two password forms, each made of three masked boxes and a
  * button, and runs each change as a coroutine. A change first checks locally: all boxes filled,
  * the new password typed twice alike, the rules' verdict, and comparisons with the session's login
- * password. It then asks for confirmation and sends the exchange while the form is held busy. A
+ * password. A failed check ends it and puts the keyboard in the box to correct. Otherwise it asks
+ * for confirmation and sends the exchange while the form is held busy. A
  * QPointer on the view and the account generation, taken before the confirmation, guard every step
  * after a wait. A changed login password ends the process; a changed pay password only clears its
  * boxes.
@@ -53,6 +54,32 @@
 const QString DifferentTwice = QStringLiteral("两次输入的密码不同");
 const QString OnlyDigitsAndLetters =
     QStringLiteral("密码只能是由数字或字母组成 不能包含特殊符号或汉字");
+
+// The first of a form's boxes with nothing typed in it, in the order given; nullptr when all of
+// them are filled.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows why a change is refused. Once the message is closed, the box to correct takes the
+// keyboard with its text selected, so that typing replaces it.
+void refuse(QWidget* owner, QLineEdit* toCorrect, const QString& text,
+            MessageBox::Icon icon = MessageBox::WarningIcon)
+{
+    // The view, and the box with it, may be destroyed while the message waits.
+    const QPointer<QLineEdit> box(toCorrect);
+    MessageBox::show(owner, text, MessageBox::Confirm, QString(), icon);
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    // Only focus by Tab selects the text by itself.
+    box->selectAll();
+}
 
 } // namespace
 
@@ -168,32 +195,35 @@
         edit->clear();
 }
 
-// Returns quietly when logged out or when any of the three boxes is empty; every later refusal is
-// shown in a box.
+// Returns quietly when logged out. When any of the three boxes is empty, no message is shown
+// either, but the first empty one takes the keyboard. Every later refusal is shown in a message
+// box; those of the local checks then lead to the box to correct.
 QCoro::Task<> ChangePasswordView::changeLoginPassword()
 {
     if (!session().loggedIn)
         co_return;
-    if (m_loginCurrent->text().isEmpty() || m_loginNew->text().isEmpty() ||
-        m_loginConfirm->text().isEmpty())
-        co_return;
+    if (QLineEdit* empty = firstEmpty({m_loginCurrent, m_loginNew, m_loginConfirm})) {
+        empty->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     QWidget* owner = shell().messageOwner();
     const QString current = m_loginCurrent->text();
     const QString replacement = m_loginNew->text();
     // The typed pair is compared first, so a mismatch is reported before the rules judge the new
     // password.
     if (replacement != m_loginConfirm->text()) {
-        MessageBox::inform(owner, DifferentTwice);
+        // Either of the two may be mistyped; the confirmation is the one to type again.
+        refuse(owner, m_loginConfirm, DifferentTwice, MessageBox::InformationIcon);
         co_return;
     }
     // Only Acceptable goes on to the comparisons with the session; each other verdict shows its
-    // own warning.
+    // own warning and leads back to the new password.
     switch (CredentialRules::loginPassword(replacement)) {
     case CredentialRules::Verdict::WrongLength:
-        MessageBox::warn(owner, QStringLiteral("密码长度不能小于4位或大于20位"));
+        refuse(owner, m_loginNew, QStringLiteral("密码长度不能小于4位或大于20位"));
         co_return;
     case CredentialRules::Verdict::WrongCharacters:
-        MessageBox::warn(owner, OnlyDigitsAndLetters);
+        refuse(owner, m_loginNew, OnlyDigitsAndLetters);
         co_return;
     case CredentialRules::Verdict::Acceptable:
         break;
@@ -201,11 +231,11 @@
     // The current password is checked locally against the one the session logged in with, so a
     // wrong one sends no request.
     if (current != session().loginPassword) {
-        MessageBox::warn(owner, QStringLiteral("原密码输入有误,请重新输入"));
+        refuse(owner, m_loginCurrent, QStringLiteral("原密码输入有误,请重新输入"));
         co_return;
     }
     if (replacement == session().loginPassword) {
-        MessageBox::warn(owner, QStringLiteral("要修改的密码不能与原密码相同"));
+        refuse(owner, m_loginNew, QStringLiteral("要修改的密码不能与原密码相同"));
         co_return;
     }
     // The generation is taken before the question. While the box waits for an answer, the view may
@@ -254,37 +284,41 @@
 
 // Follows the same order as the login change, with three differences. The current pay password is
 // not checked locally. The new one must differ from the login password and from the current one.
-// The request also carries the login password.
+// The request also carries the login password. An empty box and the local refusals lead to the box
+// to correct in the same way.
 QCoro::Task<> ChangePasswordView::changePayPassword()
 {
     if (!session().loggedIn)
         co_return;
-    if (m_payCurrent->text().isEmpty() || m_payNew->text().isEmpty() ||
-        m_payConfirm->text().isEmpty())
-        co_return;
+    if (QLineEdit* empty = firstEmpty({m_payCurrent, m_payNew, m_payConfirm})) {
+        empty->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     QWidget* owner = shell().messageOwner();
     const QString current = m_payCurrent->text();
     const QString replacement = m_payNew->text();
     if (replacement != m_payConfirm->text()) {
-        MessageBox::inform(owner, DifferentTwice);
+        refuse(owner, m_payConfirm, DifferentTwice, MessageBox::InformationIcon);
         co_return;
     }
     switch (CredentialRules::payPassword(replacement)) {
     case CredentialRules::Verdict::WrongLength:
-        MessageBox::warn(owner, QStringLiteral("支付密码长度不能小于6位或大于20位"));
+        refuse(owner, m_payNew, QStringLiteral("支付密码长度不能小于6位或大于20位"));
         co_return;
     case CredentialRules::Verdict::WrongCharacters:
-        MessageBox::warn(owner, OnlyDigitsAndLetters);
+        refuse(owner, m_payNew, OnlyDigitsAndLetters);
         co_return;
     case CredentialRules::Verdict::Acceptable:
         break;
     }
+    // Both comparisons ask for another new password, so both lead to its box.
     if (replacement == session().loginPassword) {
-        MessageBox::warn(owner, QStringLiteral("要修改的支付密码不能与登录密码相同"));
+        refuse(owner, m_payNew, QStringLiteral("要修改的支付密码不能与登录密码相同"));
         co_return;
     }
     if (replacement == current) {
-        MessageBox::inform(owner, QStringLiteral("新密码不能与原密码相同"));
+        refuse(owner, m_payNew, QStringLiteral("新密码不能与原密码相同"),
+               MessageBox::InformationIcon);
         co_return;
     }
     const AccountState::Generation askedUnder = account().generation();
@@ -319,6 +353,9 @@
         MessageBox::show(owner, QStringLiteral("原支付密码验证错误,请重新输入"),
                          MessageBox::Confirm, QString(), MessageBox::ErrorIcon);
         m_payCurrent->clear();
+        // The emptied box is the one to fill again. The request still holds it read-only here,
+        // which does not keep it from taking the keyboard.
+        m_payCurrent->setFocus(Qt::OtherFocusReason);
         break;
     default:
         MessageBox::warn(owner, outcome.text);
